The main window tests check the progress dialog for a slow fog run, but the test stops there and leaves the route in fog. A slow restore, which replaces the player's files just the same, has its dialog checked nowhere in that test. Please cover it too: the dialog shows, counts every step, refuses Escape and a close request, and the route ends as it began.

SlowRunShowsProgressThatCannotBeCancelled is about the fog run alone. Its comment speaks of the dialog being up while the fog files go in, and the test ends as soon as progress.reset() has taken that dialog away. At that point the route still holds fog, and nothing in the test puts it back. RunProgress is meant for both directions, though: its hook serves RunFog and RestoreFog, and StepCount has a separate ForRestore that works out the total for a restore. A mistake in that total, or a restore dialog that can be dismissed, goes unnoticed by this test.

I continue the existing test rather than write a second one. The restore needs an installed run to work on, and the end of this test has exactly that. The shownDialog lambda and the optional progress object are also at hand, so progress.emplace can build the second dialog without a shared helper. The cost is a longer test, so I rename it to SlowRunAndRestoreShowProgressThatCannotBeCancelled and widen its comment to match. The record comes from fog::LoadRunRecord(), because the run leaves it on disk until a restore is complete.

The check belongs at Step::RecordRemoved, since the record goes only after every file is back. The route has one environment file and a textures folder, and a rain run adds two textures. The restore therefore reports RestoreStaged and PutBack for the file, TextureDeleted twice, and RecordRemoved once, which makes five reports. At the last one, both value() and maximum() should be 5. If ForRestore left out the record and gave 4, the present test would still pass, because it never calls ForRestore, while the new check on maximum() would fail with 4 against 5.

Timing needs some care, because the dialog comes up only for work that takes longer than half a second. With a pause of 200 ms after each report, four pauses have passed by the time RecordRemoved arrives, so at least 800 ms have gone by. A pause of 100 ms would give only about 400 ms and might never bring the dialog up. The steps and checked variables start again from 0 and false, so that the run's values cannot make the restore's checks pass. The checked flag also makes the test fail if RecordRemoved is never reported.

At that step the test should pin down the label text, the two counts, the absence of any button, and that the dialog stays visible after Escape and close(). Afterwards Complete() must be true, and a snapshot of the routes must equal the one taken before the window is created. That comparison shows that the restore put the route's file back and took the added textures away again. A last look for a visible dialog confirms that the restore's dialog goes away with its RunProgress object, as the run's does. The program itself needs no change for this.

@@ -655,11 +655,13 @@
     restoreButton()->click();
 }
 
-// A run slow enough for the progress dialog: it is up while the fog files go in, counts the steps
-// done of all, and has no cancel button; Escape and a close request leave it up.
-TEST_F(FogWindowTest, SlowRunShowsProgressThatCannotBeCancelled) {
+// A run and then its restore, both slow enough for the progress dialog: it is up while the files
+// are replaced, counts the steps done of all, and has no cancel button; Escape and a close request
+// leave it up.
+TEST_F(FogWindowTest, SlowRunAndRestoreShowProgressThatCannotBeCancelled) {
     sim.AddEnvFile("R", "rain.env");
     sim.AddTexturesFolder("R");
+    const Snapshot before = TakeSnapshot(sim.routes());
     CreateAndShow();
     // A rain run at 50 m on a route with one env file and a textures folder.
     const fog::FogRunRequest request = FogRequest(sim, "R", fog::Weather::Rain, 50);
@@ -702,4 +704,36 @@
     // Destroying the progress object removes the dialog, so no visible progress dialog is left.
     progress.reset();
     EXPECT_FALSE(shownDialog());
-}
+
+    // The restore of that run gets a dialog of its own, which holds out in the same way.
+    const std::optional<fog::RunRecord> record = fog::LoadRunRecord();
+    ASSERT_TRUE(record);
+    progress.emplace(mainWindow.get(), "terugzetten", StepCount::ForRestore(*record));
+    const fog::StepHook restoreCounted = progress->hook();
+    steps = 0;
+    checked = false;
+    const auto restored = fog::RestoreFog(*record, [&](fog::Step step, std::size_t index) {
+        restoreCounted(step, index);
+        ++steps;
+        // The record goes last, so every step has been counted by then.
+        if (step == fog::Step::RecordRemoved) {
+            QProgressDialog* dialog = shownDialog();
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->labelText(), "terugzetten");
+            EXPECT_EQ(dialog->value(), steps);
+            EXPECT_EQ(dialog->maximum(), 5);  // one file staged and put back, two textures, record
+            EXPECT_TRUE(dialog->findChildren<QPushButton*>().isEmpty());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            dialog->close();
+            EXPECT_TRUE(dialog->isVisible());
+            checked = true;
+        }
+        // A restore has few steps: 200 ms each brings the dialog up before the last one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+    EXPECT_TRUE(restored.Complete());
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(TakeSnapshot(sim.routes()), before);
+    progress.reset();
+    EXPECT_FALSE(shownDialog());
+}
